Moving rows into a PostgreSQL table sends a separate INSERT for each row, so every row costs at least one round trip to the server. With many rows over a network, the move spends most of its time waiting. Such a move should need far fewer statements than rows when the rows are of ordinary size.

The rest should stay as it is: rows arrive in source order, the move stays one transaction, and a refused row or a text too long for its field is still reported with that row's number. Other engines and local table files keep inserting row by row.

InsertRows prepares one INSERT with a single group of question marks, binds the values of one source row to it and calls exec. It then increments moved and reads the next row. The cost in statements is therefore exactly the number of rows. For a table file in the same process that is cheap, because no network is involved. For a PostgreSQL server each exec is a request and an answer, and the program does nothing useful while it waits.

The remedy is an INSERT whose VALUES clause carries many rows. PostgreSQL accepts that form and gives each parameter the type of its target column, as it does for a single row. I cannot assume the same of everything reached through ODBC, where some DBMSs refuse several groups after VALUES. The dialect already distinguishes the cases: NativeApi returns TNativeApi::Postgres only for connections on Qt's own PostgreSQL driver. I use that as the condition, and every other connection keeps one row per statement.

I also consider PostgreSQL's COPY, which is faster still. It would need the client library's own calls and a text encoding for each field type, while the present code gets its values from BindFor and lets Qt write them. QSqlQuery::execBatch is no answer either, because a driver without native support for it simply runs the statement once per row. A statement with many rows keeps BindFor, ToFieldValue and the length check exactly where they are.

The difficult part is the error message. Today a failing exec raises a message with pos + 1, so the user learns which record is wrong. When a statement of 100 rows fails, the server says what is wrong but not which of our rows it means. Worse, PostgreSQL refuses further statements in a transaction after an error, so I cannot just try the rows again.

A savepoint solves both problems. Before each statement of many rows I set one, and if the statement fails I roll back to it and insert the same rows one by one with the single-row statement. The row that is really at fault then fails by itself and raises the same text with its own number. If all of them succeed singly, the move goes on. The savepoint is released in either case, because savepoints of the same name would otherwise pile up inside the transaction.

Savepoints need an open transaction. The server branch of MoveRows calls db.transaction() before it does anything else, and its comment says that the table is made and filled in one transaction. I extend that comment, since the transaction now also carries the savepoints. The other callers of InsertRows work on table files, whose dialect is not the PostgreSQL one, so they never reach the savepoint code.

The number of rows per statement needs a limit. I allow at most 100 rows and at most 2000 values, so a table with 8 fields gets 100 rows per statement and one with 30 fields gets 66. A very wide table of more than 1000 fields falls back to one row. This keeps the parameter count modest, and beyond 100 rows the gain per further row is small anyway.

Large values need a limit of their own. A hundred rows with pictures could otherwise build one enormous statement and hold all of its data in memory. I therefore add up the lengths of the texts and byte arrays that are held, and once they reach 1048576 the held rows go in one by one at once. That is what happens to such rows today, so tables with large blobs gain little but lose nothing. The same test also applies when the last row of a full group is the heavy one.

The check for texts that are too long has a subtle effect on order. At present every row before the offending one has already been through exec, so a refusal by the server for an earlier row comes first. If rows are merely held, the length error of row 205 would hide a duplicate key in row 203. I therefore insert the held rows before throwing the length error. One small difference remains: if reading the source itself fails, the rows held at that moment have not been tried, and the reading error is the one reported.

Consider 1000 rows of 8 short fields into a PostgreSQL table. Under the present lines that is 1000 executions of the INSERT. Under the new lines it is ten groups, each consisting of a savepoint, an INSERT and a release, which makes 30 statements. With 250 rows there are two full groups and 50 rows left over. The remainder goes through the single-row statement, so the total is 56 statements instead of 250. I accept that remainder, because a third prepared statement for it would help only once per move.

Now suppose row 137 repeats a key that the table already holds. Today rows 1 to 136 succeed and the exec for row 137 raises 向表 [%1] 复制第 %2 条记录时出错 with 137. Under the new lines rows 1 to 100 go in together, and the group of rows 101 to 200 fails and is undone. Rows 101 to 136 then succeed singly, and row 137 raises the same message with the same number. The additional work is limited to one group, and the move is about to fail anyway.

A lost connection is a different case, because then neither the group nor the return to the savepoint works. I raise the error of the group with the number of its first row in that case. The exact row has no meaning there, and the message keeps its familiar form. Failures to set or release the savepoint are raised in the same way.

Two effects are worth knowing. A trigger that PostgreSQL fires per statement now fires once per group instead of once per row, while row triggers fire as before. The class description in the header also speaks of one prepared statement, and for a PostgreSQL target there are now two. That sentence describes how the work is done and promises nothing to callers, but it should be corrected when the header is next changed.

Tests should run against a PostgreSQL target with 0, 99, 100, 101 and 250 rows, and compare the contents and MovedCount. Further cases should pin the row number for a duplicate key in the middle of a group, for a text too long directly after such a duplicate, and for a row with a value above the size limit. After each failure the target must hold what it held before. The existing moves into table files and SQLite databases should pass unchanged, since FRowsAtOnce stays 1 for them and each row is inserted as soon as it is added.

@@ -16,12 +16,107 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 TBatchMove::TBatchMove(QObject* owner)
     : QObject(owner)
 {
 }
 
 namespace {
+// What one INSERT of many rows holds at most: rows, values, and the characters and
+// bytes of its texts and blobs together.
+constexpr int MaxRowsAtOnce = 100;
+constexpr int MaxValuesAtOnce = 2000;
+constexpr qint64 MaxSizeAtOnce = 1 << 20;
+
+// Inserts rows into a table in the order they are added. A PostgreSQL server takes
+// many rows in one statement, so that not every row costs a round trip; any other
+// engine takes them one by one. A refused statement of many rows is undone to its
+// savepoint (the caller has a transaction open) and its rows go in one by one, so
+// that the error names the row.
+class TRowInserter {
+public:
+    TRowInserter(TCustomConnection* conn, const QSqlDatabase& db, const QString& table, const QString& name,
+                 const QStringList& cols)
+        : FDb(db), FName(name), FOne(db), FMany(db)
+    {
+        if (conn->Dialect().NativeApi() == TNativeApi::Postgres && !cols.isEmpty())
+            FRowsAtOnce = std::clamp(MaxValuesAtOnce / int(cols.size()), 1, MaxRowsAtOnce);
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, cols.join(QStringLiteral(", ")));
+        const QString marks = QStringLiteral("(%1)").arg(QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        if (!FOne.prepare(insert + marks))
+            RaiseSqlError(QStringLiteral("向表 [%1] 复制记录时出错").arg(name), FOne.lastError());
+        if (FRowsAtOnce > 1 && !FMany.prepare(insert + QStringList(FRowsAtOnce, marks).join(QStringLiteral(", "))))
+            RaiseSqlError(QStringLiteral("向表 [%1] 复制记录时出错").arg(name), FMany.lastError());
+    }
+    void Add(const QVariantList& values)
+    {
+        FHeld.push_back(values);
+        for (const QVariant& value : values) {
+            if (value.metaType().id() == QMetaType::QString)
+                FHeldSize += value.toString().size();
+            else if (value.metaType().id() == QMetaType::QByteArray)
+                FHeldSize += value.toByteArray().size();
+        }
+        if (FHeld.size() >= FRowsAtOnce || FHeldSize >= MaxSizeAtOnce)
+            Flush();
+    }
+    // Inserts the rows still held.
+    void Flush()
+    {
+        const bool together = FRowsAtOnce > 1 && FHeld.size() == FRowsAtOnce && FHeldSize < MaxSizeAtOnce;
+        if (!together || !InsertTogether())
+            InsertOneByOne();
+        FInserted += int(FHeld.size());
+        FHeld.clear();
+        FHeldSize = 0;
+    }
+    int Inserted() const { return FInserted; }
+
+private:
+    // Raises the error for a held row (0-based).
+    [[noreturn]] void RaiseAt(qsizetype held, const QSqlError& error) const
+    {
+        RaiseSqlError(QStringLiteral("向表 [%1] 复制第 %2 条记录时出错").arg(FName).arg(FInserted + held + 1), error);
+    }
+    // False when the engine refused the statement: none of its rows is in then.
+    bool InsertTogether()
+    {
+        QSqlQuery step(FDb);
+        if (!step.exec(QStringLiteral("SAVEPOINT qm_rows")))
+            RaiseAt(0, step.lastError());
+        int at = 0;
+        for (const QVariantList& values : std::as_const(FHeld))
+            for (const QVariant& value : values)
+                FMany.bindValue(at++, value);
+        const bool done = FMany.exec();
+        if (!done && !step.exec(QStringLiteral("ROLLBACK TO SAVEPOINT qm_rows")))
+            RaiseAt(0, FMany.lastError());
+        if (!step.exec(QStringLiteral("RELEASE SAVEPOINT qm_rows")))
+            RaiseAt(0, step.lastError());
+        return done;
+    }
+    void InsertOneByOne()
+    {
+        for (qsizetype held = 0; held < FHeld.size(); ++held) {
+            int at = 0;
+            for (const QVariant& value : FHeld.at(held))
+                FOne.bindValue(at++, value);
+            if (!FOne.exec())
+                RaiseAt(held, FOne.lastError());
+        }
+    }
+
+    QSqlDatabase FDb;
+    QString FName;
+    QSqlQuery FOne, FMany;
+    int FRowsAtOnce = 1;
+    QList<QVariantList> FHeld;
+    qint64 FHeldSize = 0;
+    int FInserted = 0;
+};
+
 QVariant BindFor(TCustomConnection* conn, const QVariant& v, TFieldType type)
 {
     if (v.isNull())
@@ -32,22 +127,19 @@
 }
 
 // The rows of `source` into the open table `table` (as SQL writes it; `name` as
-// messages name it) of `db`, by field position.
+// messages name it) of `db`, by field position. Runs inside the caller's transaction.
 int InsertRows(TDataSet* source, TCustomConnection* conn, QSqlDatabase db, const QString& table, const QString& name,
                const TFieldDefs& targetFields)
 {
     const int n = std::min<int>(source->FieldCount(), int(targetFields.size()));
-    QStringList cols, marks;
-    for (int i = 0; i < n; ++i) {
+    QStringList cols;
+    for (int i = 0; i < n; ++i)
         cols << SqlDialect::Quote(conn, targetFields[i].Name);
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-        RaiseSqlError(QStringLiteral("向表 [%1] 复制记录时出错").arg(name), q.lastError());
-    int moved = 0;
+    TRowInserter target(conn, db, table, name, cols);
     TRecord row;
+    QVariantList values;
     for (qint64 pos = 0; source->RecordAt(pos, &row); ++pos) {
+        values.clear();
         for (int i = 0; i < n; ++i) {
             const TFieldDef& field = targetFields[i];
             const QVariant value = ToFieldValue(row.value(i), field.DataType);
@@ -56,17 +148,19 @@
             if (HasTextSizeLimit(field.DataType) && field.Size > 0 && value.metaType().id() == QMetaType::QString
                 && static_cast<const QString*>(value.constData())->size() > field.Size) {
                 const qsizetype size = TextSizeOf(value.toString());
-                if (size > field.Size)
+                if (size > field.Size) {
+                    // An earlier row that the engine refuses is reported first.
+                    target.Flush();
                     throw Exception(QStringLiteral("向表 [%1] 复制第 %2 条记录时出错: %3")
                                         .arg(name).arg(pos + 1).arg(TextTooLongMessage(field.Name, field.Size, size)));
+                }
             }
-            q.bindValue(i, BindFor(conn, value, field.DataType));
-        }
-        if (!q.exec())
-            RaiseSqlError(QStringLiteral("向表 [%1] 复制第 %2 条记录时出错").arg(name).arg(pos + 1), q.lastError());
-        ++moved;
-    }
-    return moved;
+            values.push_back(BindFor(conn, value, field.DataType));
+        }
+        target.Add(values);
+    }
+    target.Flush();
+    return target.Inserted();
 }
 } // namespace
 
@@ -172,7 +266,8 @@
         LocalTableFile::PutInPlace(work, folder, name);
         return;
     }
-    // A server target: the table is made (copy) and filled in one transaction.
+    // A server target: the table is made (copy) and filled in one transaction, which
+    // also carries the savepoints of rows inserted many at once.
     QSqlDatabase& db = conn->Db();
     if (!db.transaction())
         RaiseSqlError(QStringLiteral("向表 [%1] 复制记录时出错").arg(Destination->TableName()), db.lastError());
